The overlap notes for a channel's epochs can mislead the operator. When two epochs start at the same time while an earlier, longer epoch is still running, the second is reported only as overlapping the long one. Nobody learns that the two start together and that their order in the file decides between them. An epoch that ends at or before its own start is also reported as overlapping, although it never covers a window. Name epochs that start together as such in this case, and give no overlap note for an epoch that covers no time. Epoch selection and the message wording stay as they are.

The notes from overlap_notes tell the operator which epochs compete for a window and which one wins. The function sorts the epochs by start, keeps file order among equal starts, and remembers in reach the epoch that ends last so far. Each epoch b that begins before that end gets one note, always beside the epoch at reach. The wording then depends on whether that one epoch has the same start as b.

That last step is the fault. The test a.start == b.start looks only at the epoch with the latest end, but the epoch that shares b's start may be a different one. If a longer epoch began earlier and is still running, it holds reach, so the comparison fails and b gets the "overlap" message. The pair that starts together is never mentioned, and this is the pair where only the order in the file decides. An operator would most want to know about that one, because it often means a duplicated or half-corrected epoch.

Take three epochs in file order: A from 2000-01-01 to the open end, B from 2005-01-01 to 2006-01-01, and C from 2005-01-01 to 2007-01-01. The present lines give B the note that A and B overlap, which is right. For C, reach is still A, so the note says that A and C overlap and that the one starting later is used. With the new lines B's note is unchanged, and C's note says that two epochs start at 2005-01-01T00:00:00, names B and C, and says the one later in the file is used.

The second fault concerns epochs that cover no time. If A runs from 2000-01-01 to the open end and E both starts and ends at 2003-01-01, the present condition b.start < e[order[reach]].end holds for E, so the operator reads that A and E overlap. They do not: an epoch is in force while start <= t < end, and no t satisfies that for E. The new lines produce no note for this pair. The same goes for an end before the start.

The two faults belong together, because solving the first alone would open a new hole. Suppose E is empty and starts at the same moment as a real epoch C, both inside A. If C were paired with whatever shares its start, its note would name E and hide the true overlap with A. I therefore leave epochs without any duration out of order before sorting. Everything after that can rely on each epoch being in force at its own start. With the filter in the loop that fills order, std::iota has no use left, and the numeric header goes with it.

For the pairing I keep a second index, twin, beside reach: the epoch that ends last among those before b with b's start. When the previous epoch in order has the same start, b is named beside twin, otherwise beside reach as today. If the epoch at reach itself shares b's start, twin is that same epoch, because after the first epoch of a group of equal starts both indices move only on a strictly later end. Groups of equal starts that already get the right message therefore keep exactly the same pair and text.

I considered naming b beside the epoch that it displaces at its start, whatever that epoch's own start is. That would also change the pairs for plain nested or open-ended overlaps, where the present note is true as it stands. I also considered giving b two notes, one for each relation, but the notes are documented as naming each epoch once. Replacing the misleading pair keeps that promise, and A's overlap is already reported in the note on B. The loop still makes one pass after the sort.

The notes describe what epoch_at does, so I want both to use one definition of an epoch being in force. A small helper, in_force, holds the half-open comparison that epoch_at now writes out, and epoch_at calls it without any change in its choice. The >= on the start remains there, which is what lets the later of two equal starts win and makes the "later in the file" wording true. The message texts move unchanged into overlap_note, so the loop only decides on the pair.

A caller sees a difference in two situations only: the changed text for epochs that start together under a longer one, and the missing note for an epoch without duration. I do not add a separate warning about such an epoch, since that would be a new kind of message. Keys, digests and correction factors do not depend on these lines.

A test should pin the A, B, C example with both note texts and a count of two. It should add A with an empty E and expect no overlap note, then E and C starting together inside A, where C must be named beside A. Three epochs with one common start and no longer epoch around them should keep their present notes. I still have to check whether the readers already refuse an end before the start; if they do, that case needs a set of epochs built by hand.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 #include "psdcorr.h"
 
@@ -41,25 +40,36 @@
     return s;
 }
 
+// Whether an epoch is in force at time t.  One that ends at its start, or before it, never is.
+bool in_force(const resp::Response& r, Time t) { return r.start <= t && t < r.end; }
+
+// The note on epoch b beside epoch a, which starts no later and is in force when b starts.
+std::string overlap_note(const resp::Response& a, const resp::Response& b) {
+    if (a.start == b.start)
+        return owner(b) + ": two epochs start at " + resp::time_text(b.start) + ", " + span(a) + " and " + span(b) +
+               "; where both cover a window, the one later in the file is used";
+    return owner(b) + ": the epochs " + span(a) + " and " + span(b) +
+           " overlap; where both cover a window, the one that starts later is used";
+}
+
 // Epochs that overlap or start together: with the epochs in order of start (and of the file), each
-// one that begins before the latest end so far is named once, beside the epoch holding that end.
+// one that begins before the latest end so far is named once: beside the epoch that starts with it
+// (of several, the one that ends last), else beside the epoch holding that latest end.  Epochs that
+// cover no time are never chosen for a window and are left out.
 void overlap_notes(const std::vector<resp::Response>& e, std::vector<std::string>& notes) {
-    std::vector<std::size_t> order(e.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < e.size(); ++i)
+        if (in_force(e[i], e[i].start)) order.push_back(i);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return e[a].start < e[b].start; });
     std::size_t reach = 0;  // the epoch that ends last among those before
+    std::size_t twin = 0;   // the one that ends last among those before with the same start
     for (std::size_t k = 0; k < order.size(); ++k) {
         const resp::Response& b = e[order[k]];
-        if (k > 0 && b.start < e[order[reach]].end) {
-            const resp::Response& a = e[order[reach]];
-            if (a.start == b.start)
-                notes.push_back(owner(b) + ": two epochs start at " + resp::time_text(b.start) + ", " + span(a) +
-                                " and " + span(b) + "; where both cover a window, the one later in the file is used");
-            else
-                notes.push_back(owner(b) + ": the epochs " + span(a) + " and " + span(b) +
-                                " overlap; where both cover a window, the one that starts later is used");
-        }
+        const bool together = k > 0 && e[order[k - 1]].start == b.start;
+        if (k > 0 && in_force(e[order[reach]], b.start))
+            notes.push_back(overlap_note(e[order[together ? twin : reach]], b));
         if (k == 0 || b.end > e[order[reach]].end) reach = k;
+        if (!together || b.end > e[order[twin]].end) twin = k;
     }
 }
 
@@ -161,7 +171,7 @@
     int best = -1;
     for (std::size_t i = 0; i < set.epochs.size(); ++i) {
         const resp::Response& r = set.epochs[i];
-        if (r.start <= t && t < r.end && (best < 0 || r.start >= set.epochs[best].start)) best = static_cast<int>(i);
+        if (in_force(r, t) && (best < 0 || r.start >= set.epochs[best].start)) best = static_cast<int>(i);
     }
     return best;
 }
